A test line with many simulated controllers needs one --address option per controller. It also needs one --object-type A=N for each address that differs from the default, and one --clamp N=MAX per limited parameter. Such command lines are long and easy to get wrong by one number. Let these three options also take an inclusive range: --address 10-12, --object-type 10-12=1, --clamp 100-103=50. Values accepted today must keep their meaning. A malformed or reversed range, an address given twice through overlap, or an object type range covering an address not on the line must be refused with a fitting message. The help should mention ranges.

The three repeatable options each describe exactly one thing per occurrence. readAddresses() converts the whole text of each --address value with toInt() and appends one number. readObjectTypes() takes the part before '=' as one address, and the --clamp loop takes the part before '=' as one parameter number. A line of twenty controllers therefore needs twenty --address options, and up to twenty more to give them a different object type. Nothing in the code is wrong as such, but the notation does not fit a use the options clearly invite, since the help promises one controller for each address.

The obvious shorthand is refused today. With --address 10-12, toInt() fails on the text "10-12", ok is false, and the user gets `--address wants a whole number from 1 to 247, not "10-12"`. The same holds for 10-12=1 under --object-type, where the address part does not convert, and for 100-103=50 under --clamp, where the parameter number does not convert. This is useful for compatibility: no text that will now be read as a range has a meaning that could be lost.

I expand a range while reading it and keep the stored form as it is. The options already hold a vector of addresses, a map of object types by address and a vector of clamp pairs, so a range can simply fill several entries. The code that builds the controllers asks objectTypeAt() and eepromFileOf() about one address at a time, and that keeps working because it never learns that a range was typed. Storing ranges in the options would mean changing the struct and its users for no gain.

The parsing belongs in one small helper, readRange(), which takes the text and the permitted bounds and fills a NumberRange with its first and last number. A single number becomes a range whose two ends are equal, so each caller has one loop and no separate path for the old notation. The alternative is to split at '-' in all three places, which would repeat the same checks with slightly different bounds and invite them to drift apart.

The delicate point is the minus sign. A negative number such as "-5" also contains '-', and today --address -5 is refused because the value is below 1. rangeDash() therefore searches from the second character, so "-5" is still a single number, fails the lower bound and gets the existing message. For "5--3" the dash at the second character separates 5 from -3, and the range is refused because its first number is above its last.

The same sign matters after the '='. The comment on the clamp loop says that MAX is any whole number, so --clamp 5=-3 is valid and stores the pair (5, -3). If I looked for a dash in the complete text, that value would be taken for a range. I cut out the part before '=' first and look for a range only there, so "5" gives the range from 5 to 5, MAX is still -3, and the stored pair is the same as before.

For --address, the check for repeated addresses has to move inside the loop over the range, because an overlap is now an easy way to repeat one. With --address 1-5 --address 3, the first value adds 1, 2, 3, 4 and 5, and the second is refused with "--address 3 given twice". That is the wording the code already uses, and it names the number that collides, not the whole range. Silently merging overlaps would contradict the present rule, under which --address 3 --address 3 is an error.

A reversed range such as 12-10 needs a decision too. It could mean the same as 10-12, or it could be treated as empty. An empty range would be the worst outcome: into has already been cleared at that point, so the simulator could end up with no address at all. Refusing it is the simplest rule, and it also catches a mistyped digit. Equal ends, as in 7-7, are fine and mean the single address 7.

For --object-type, the present condition requires A to be one of into.addresses. The natural extension is that every address in the range must be one of them, which containsAll() checks. With addresses 1-3 and 5, the value 1-5=1 is refused because 4 is not on the line. I considered setting the type only for those addresses that exist, but the strict rule for a single address is there so that a typing error does not pass unnoticed, and a range should not be a way round it.

The order of --object-type values gains importance with ranges. Values apply one after another and a later one overrides an earlier one, so --object-type 1-9=1 --object-type 4=0 gives eight controllers type 1 and leaves address 4 at 0. This follows directly from assigning into the map for each address, and I mention it in the comment because it is the convenient way to write an exception. A plain N still sets only the default object_type, and an address that no value names falls back to it.

Error texts need some care. For a value without a range dash I keep the three existing messages word for word, since scripts or tests may compare them. For a value with one, the old text would be misleading: telling someone who typed 12-10 that a whole number is wanted hides the real mistake. A second message for each option describes the range form, so 240-250 is answered with a text that says both ends must lie from 1 to 247. The price is a conditional in three places, which I find acceptable.

Clamp ranges append one pair for each parameter, in ascending order. For 100-103=50 the new code stores (100, 50), (101, 50), (102, 50) and (103, 50), exactly what four separate options store now. If two ranges overlap, both pairs are kept, just as two clamps for the same parameter are kept today. Which of them takes effect is decided where the clamps are applied, so this parser should not start to judge it.

The help has to change along with the behaviour, because it is the only place a user would learn the notation. The descriptions of the three options each gain a short phrase on ranges. I leave the value names as they are, since "N" and "N=MAX" still name the basic form and the description explains the extension. The comment in objectTypeAt() speaks of an address with no A=N entry, which would no longer be the whole truth, so it should name both forms.

Tests should pin down the expansion and its limits. --address 10-12 must give 10, 11 and 12 in that order, and 12-10, "10-" and 240-250 must be refused. An overlap must name the repeated address, and -5 must still get the message for a single number. For object types, a range followed by a single override and a range with a gap are the interesting cases. For clamps, 100-103=50 must store four pairs, and 5=-3 must still store one pair with a negative MAX.

@@ -29,11 +29,13 @@
                                   "Own Modbus slave address, 1..247 (default 7); also put into "
                                   "parameter byte 279, whose write moves the controller to the "
                                   "address written. Repeatable: one controller on the line for "
-                                  "each address, each with its own memory and engine.",
+                                  "each address, each with its own memory and engine. A-B "
+                                  "stands for every address from A to B.",
                                   "N");
 const QCommandLineOption kObjectType("object-type",
                                      "Object type reported in input register 302: 0 ДГУ, 1 ДРА "
-                                     "(default 0); A=N for the controller at address A only. "
+                                     "(default 0); A=N for the controller at address A only, "
+                                     "A-B=N for those at addresses A to B. "
                                      "Repeatable.",
                                      "N");
 const QCommandLineOption kEepromFile("eeprom-file",
@@ -60,8 +62,40 @@
 const QCommandLineOption kVerbose("verbose", "Log every frame received and sent to stderr.");
 const QCommandLineOption kClamp("clamp",
                                 "Store parameter N as at most MAX (its stored integer) whatever "
-                                "is written; repeatable.",
+                                "is written; N-M=MAX for parameters N to M; repeatable.",
                                 "N=MAX");
+
+// The whole numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the '-' of a range "N-M" stands; negative for a single number. The search starts at the
+// second character, so "-5" is a negative number and not a range.
+qsizetype rangeDash(const QString& text) {
+    return text.indexOf('-', 1);
+}
+
+// Reads "N-M", or "N" as the range from N to N. Refuses a range that runs backwards.
+bool readRange(const QString& text, int low, int high, NumberRange& into) {
+    const qsizetype dash = rangeDash(text);
+    bool firstOk = false, lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    // Without a dash, mid() starts at 0 and gives the same number again.
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < low || last > high || first > last)
+        return false;
+    into = {first, last};
+    return true;
+}
+
+bool containsAll(const std::vector<int>& numbers, const NumberRange& range) {
+    for (int number = range.first; number <= range.last; ++number)
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            return false;
+    return true;
+}
 
 // value() gives the option's default when it is unset. toInt() fails on empty text or non-digits;
 // for example, --turnaround abc is reported under "turnaround", the first of its names.
@@ -88,49 +122,59 @@
         return true;
     into.clear();
     for (const QString& text : parser.values(kAddress)) {
-        bool ok = false;
-        const int address = text.toInt(&ok);
-        if (!ok || address < 1 || address > 247) {
-            error = QStringLiteral("--address wants a whole number from 1 to 247, not \"%1\"")
+        NumberRange range;
+        if (!readRange(text, 1, 247, range)) {
+            error = (rangeDash(text) < 0
+                         ? QStringLiteral("--address wants a whole number from 1 to 247, not \"%1\"")
+                         : QStringLiteral("--address wants a range A-B with A not above B, both "
+                                          "from 1 to 247, not \"%1\""))
                         .arg(text);
             return false;
         }
-        // A repeated address is refused. For example, --address 3 --address 3 gives "--address 3
-        // given twice".
-        if (std::find(into.begin(), into.end(), address) != into.end()) {
-            error = QStringLiteral("--address %1 given twice").arg(address);
-            return false;
-        }
-        into.push_back(address);
-    }
-    return true;
-}
-
-// "N" for every controller, "A=N" for the one at address A.
+        for (int address = range.first; address <= range.last; ++address) {
+            // A repeated address is refused. For example, --address 1-5 --address 3 gives
+            // "--address 3 given twice".
+            if (std::find(into.begin(), into.end(), address) != into.end()) {
+                error = QStringLiteral("--address %1 given twice").arg(address);
+                return false;
+            }
+            into.push_back(address);
+        }
+    }
+    return true;
+}
+
+// "N" for every controller, "A=N" for the one at address A, "A-B=N" for those at A to B.
 bool readObjectTypes(const QCommandLineParser& parser, SimOptions& into, QString& error) {
     // Values apply in order, so a later one overrides an earlier one for the same address or for
-    // the default.
+    // the default. For example, "1-9=1" and then "4=0" leave address 4 with type 0.
     for (const QString& text : parser.values(kObjectType)) {
-        const bool forOne = text.contains('=');
-        // addressOk starts true when there is no '=', since no address is parsed then.
-        bool addressOk = !forOne, typeOk = false;
-        const int address = forOne ? text.section('=', 0, 0).toInt(&addressOk) : 0;
+        const bool forSome = text.contains('=');
+        const QString where = forSome ? text.section('=', 0, 0) : QString();
+        bool typeOk = false;
         // section(…, 1) takes everything after the first '=', so "3=1=2" fails toInt(). For
         // example, "12=1" sets object_types[12] to 1, and "1" sets the default object_type to 1.
-        const int type = text.section('=', forOne ? 1 : 0).toInt(&typeOk);
-        const auto& on = into.addresses;
-        // An A=N value is checked against into.addresses, so this must run after readAddresses().
-        if (!typeOk || !addressOk || type < 0 || type > 65535 ||
-            (forOne && std::find(on.begin(), on.end(), address) == on.end())) {
-            error = QStringLiteral("--object-type wants N or A=N with N from 0 to 65535 and A "
-                                   "one of the addresses, not \"%1\"")
+        const int type = text.section('=', forSome ? 1 : 0).toInt(&typeOk);
+        // Each address named is looked up in into.addresses, so this must run after
+        // readAddresses().
+        NumberRange range;
+        const bool addressesOk =
+            !forSome || (readRange(where, 1, 247, range) && containsAll(into.addresses, range));
+        if (!typeOk || !addressesOk || type < 0 || type > 65535) {
+            error = (rangeDash(where) < 0
+                         ? QStringLiteral("--object-type wants N or A=N with N from 0 to 65535 and "
+                                          "A one of the addresses, not \"%1\"")
+                         : QStringLiteral("--object-type wants A-B=N with N from 0 to 65535 and "
+                                          "A to B all among the addresses, not \"%1\""))
                         .arg(text);
             return false;
         }
-        if (forOne)
+        if (!forSome) {
+            into.object_type = type;
+            continue;
+        }
+        for (int address = range.first; address <= range.last; ++address)
             into.object_types[address] = type;
-        else
-            into.object_type = type;
     }
     return true;
 }
@@ -231,17 +275,23 @@
         !readProbability(parser, kSplit, o.split_probability, error))
         return parsed;
     // N must be in 0..505, while MAX is any whole number. Text without '=' leaves section(…, 1)
-    // empty, so toInt() fails; for example, "279=10" stores the pair (279, 10).
+    // empty, so toInt() fails; for example, "279=10" stores the pair (279, 10). Only the part
+    // before '=' is searched for a range, so a negative MAX is not taken for one.
     for (const QString& clamp : parser.values(kClamp)) {
-        bool numberOk = false, maxOk = false;
-        const int number = clamp.section('=', 0, 0).toInt(&numberOk);
+        const QString where = clamp.section('=', 0, 0);
+        NumberRange range;
+        bool maxOk = false;
         const int max = clamp.section('=', 1).toInt(&maxOk);
-        if (!numberOk || !maxOk || number < 0 || number > 505) {
-            error =
-                QStringLiteral("--clamp wants N=MAX with N from 0 to 505, not \"%1\"").arg(clamp);
+        if (!readRange(where, 0, 505, range) || !maxOk) {
+            error = (rangeDash(where) < 0
+                         ? QStringLiteral("--clamp wants N=MAX with N from 0 to 505, not \"%1\"")
+                         : QStringLiteral("--clamp wants N-M=MAX with N not above M, both from 0 "
+                                          "to 505, not \"%1\""))
+                        .arg(clamp);
             return parsed;
         }
-        o.clamps.emplace_back(number, max);
+        for (int number = range.first; number <= range.last; ++number)
+            o.clamps.emplace_back(number, max);
     }
     if (parser.isSet(kSeed)) {
         bool ok = false;
@@ -258,7 +308,7 @@
 
 int SimOptions::objectTypeAt(int address) const {
     const auto found = object_types.find(address);
-    // An address with no A=N entry gets the default object type.
+    // An address that no A=N or A-B=N names gets the default object type.
     return found == object_types.end() ? object_type : found->second;
 }
 
